The edit frame tests repeat low-level detail that hides what each step checks. Undo and redo appear as the bare command numbers 2 and 3, and two of the undo calls do not say which command they run. Placing the caret on a header row or a later sub-row takes eight positional arguments, written out twice. Name and line text comparisons repeat the same string conversion, and most tests bypass the fixture's existing row helper. Make these steps read as what they do, with each detail stated in one place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the steps between them are hard to read. `view->RunStandardCommand(2, nullptr)` is an undo, and only the typing test says so, in a trailing comment. The selection test has a comment above the call that mentions one undo, while the tab test has the bare number. A reader who reaches the tab test first has to know the host's command numbering to understand why the comment line is expected to read 注释 again.

The refusal test has a similar problem with `view->MoveCaretTo(GetFirstDataRow(*first) - 1, 0, 0, false, false, 0, false, -1)`. Only the row matters there. The other seven arguments are the cell, the character, extend, row mode, show mode, redraw and navigate, and they are identical in the second call, which uses the row plus 1. `PutCaret` takes an element, a cell and a character, and it probably cannot express a header row or a later sub-row, so the direct call is justified. It just needs a name that shows the row as the only choice being made.

The fixture is the right home for this, because it already holds `Row`, a short wrapper around `GetFirstDataRow`. I add `PutCaretAtRow`, `Undo`, `Redo`, `NameOf` and `LineTextOf` beside it, and I use `Row` where the tests call `GetFirstDataRow` directly. These could go into the shared editing fixture instead, but that would reach into other test files for the sake of a readability problem that I am solving here. Named constants for 2 and 3 would explain the numbers but leave the null state argument at every call, so small functions are the better fit.

`Undo` and `Redo` return the `bool` that `RunStandardCommand` gives, and the tests keep `ASSERT_TRUE` around them. I considered putting the assertion inside a void helper, but a fatal assertion in a helper returns only from the helper, and the test body would carry on with checks that make no sense after a failed undo. Returning the result keeps the abort in the test itself. For the same reason I leave the comparisons of the undo mark and of the saved text in the tests: they differ from test to test, and a combined helper would hide which ones a test makes.

The two text helpers exist because `GetName` and `GetLineText` return `const WCHAR*`. Comparing such a pointer with a literal directly would compare addresses, so the conversion to `std::u16string` is necessary at every comparison. Returning `std::u16string` by value from `NameOf` and `LineTextOf` does that conversion once, and it also copies the text, so nothing refers to a buffer that a later step may replace. They take a reference, as `Row` does, so the calls read alike.

Take the typing test as an example. After `ab字` is inserted, the present line builds `std::u16string(first->GetName())` and expects `甲ab字`; `NameOf(*first)` builds the same string and meets the same expectation. The caret is expected at `GetFirstDataRow(*first)`, cell 0, character 4, and `Row(*first)` returns that same row. `Undo()` then passes 2 and `nullptr`, exactly as now, and the name is expected to be `甲` again.

In the refusal test, suppose the variable's data row is 5. The present call moves the caret to row 4 with cell 0, character 0, no extension, no row mode, show mode 0, no redraw and navigate -1. `PutCaretAtRow(Row(*first) - 1)` sends those same eight values. After the two attributes are added and the rows are renumbered, the row is worked out afresh by the second call, as it is today, so I do not store it in a local variable at the top of the test, where it could become stale.

No new case is needed, because the behaviour under test is the same and the expected values, their order and the choice between `ASSERT` and `EXPECT` stay as they are. The one visible difference is in a failure message, where the test framework prints the expression text: it names `Undo()` or `NameOf(*first)` instead of the longer call. What still has to be checked is that the tests in this file build and pass, since the helper names could coincide with names in the base fixture. In that case the ones declared here would probably just hide them.

@@ -26,6 +26,13 @@
         return std::string(reinterpret_cast<const char*>(bytes.GetBlock()), bytes.GetSize());
     }
     std::int64_t Row(const CPrgElement& e) { return GetFirstDataRow(e); }
+    static std::u16string NameOf(const CPrgElement& e) { return e.GetName(); }
+    static std::u16string LineTextOf(const CPrgElement& e) { return e.GetLineText(); }
+    // The caret at the start of any row, a header or a later sub-row too; nothing scrolls or repaints.
+    void PutCaretAtRow(std::int64_t row) { view->MoveCaretTo(row, 0, 0, false, false, 0, false, -1); }
+    // The host's standard commands 2 and 3; false when not handled.
+    bool Undo() { return view->RunStandardCommand(2, nullptr); }
+    bool Redo() { return view->RunStandardCommand(3, nullptr); }
     // Every element's row and ordinal, as the data has them now.
     std::vector<std::pair<std::int64_t, std::int64_t>> Numbers() {
         std::vector<std::pair<std::int64_t, std::int64_t>> out;
@@ -46,18 +53,18 @@
     PutCaret(*first, 0, 1);
     const std::int64_t mark = data.GetUndoLog().GetMark();
     EXPECT_TRUE(view->InsertTextAtCaret(u"ab字"));
-    EXPECT_EQ(std::u16string(first->GetName()), u"甲ab字");
-    EXPECT_EQ(Caret(), (RowPos{GetFirstDataRow(*first), 0, 4}));
+    EXPECT_EQ(NameOf(*first), u"甲ab字");
+    EXPECT_EQ(Caret(), (RowPos{Row(*first), 0, 4}));
     EXPECT_GT(data.GetUndoLog().GetMark(), mark);
     EXPECT_FALSE(data.GetUndoLog().IsGroupOpen());
     EXPECT_TRUE(host.RepaintedAll());
-    ASSERT_TRUE(view->RunStandardCommand(2, nullptr));  // undo
-    EXPECT_EQ(std::u16string(first->GetName()), u"甲");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(NameOf(*first), u"甲");
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(data.GetUndoLog().GetMark(), mark);
-    EXPECT_EQ(Caret(), (RowPos{GetFirstDataRow(*first), 0, 1}));  // the caret as before the edit
-    ASSERT_TRUE(view->RunStandardCommand(3, nullptr));  // redo
-    EXPECT_EQ(std::u16string(first->GetName()), u"甲ab字");
+    EXPECT_EQ(Caret(), (RowPos{Row(*first), 0, 1}));  // the caret as before the edit
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(NameOf(*first), u"甲ab字");
     EXPECT_TRUE(beeps.empty());
     // Nothing to insert: nothing changes.
     EXPECT_FALSE(view->InsertTextAtCaret(u""));
@@ -70,7 +77,7 @@
     data.SetReadOnly(true);
     EXPECT_FALSE(view->InsertTextAtCaret(u"x"));
     EXPECT_EQ(beeps, std::vector<int>{kBeepInformation});
-    EXPECT_EQ(std::u16string(first->GetName()), u"甲");
+    EXPECT_EQ(NameOf(*first), u"甲");
     data.SetReadOnly(false);
     beeps.clear();
     // A group already open (a designer's bracket): refused without a sound.
@@ -78,23 +85,23 @@
     data.GetUndoLog().OpenGroup(state, sizeof state);
     EXPECT_FALSE(view->InsertTextAtCaret(u"x"));
     EXPECT_TRUE(beeps.empty());
-    EXPECT_EQ(std::u16string(first->GetName()), u"甲");
+    EXPECT_EQ(NameOf(*first), u"甲");
     data.GetUndoLog().CloseGroup(state, sizeof state);
     // A header row takes no text; a later sub-row of a name cell refuses with the warning beep.
-    view->MoveCaretTo(GetFirstDataRow(*first) - 1, 0, 0, false, false, 0, false, -1);
+    PutCaretAtRow(Row(*first) - 1);
     EXPECT_FALSE(view->InsertTextAtCaret(u"x"));
     first->AddAttribute(u"@甲", u"1");
     first->AddAttribute(u"@乙", u"2");
     data.RenumberLines();
-    view->MoveCaretTo(GetFirstDataRow(*first) + 1, 0, 0, false, false, 0, false, -1);
-    ASSERT_EQ(Sel().caretRow, GetFirstDataRow(*first) + 1);
+    PutCaretAtRow(Row(*first) + 1);
+    ASSERT_EQ(Sel().caretRow, Row(*first) + 1);
     EXPECT_FALSE(view->InsertTextAtCaret(u"x"));
     EXPECT_EQ(beeps, std::vector<int>{kBeepWarning});
 }
 
 TEST_F(EditorEditFrame, ASelectionInOneCellIsDeletedFirst) {
     // "和 = 1": select the "1" and type over it.
-    const std::int64_t row = GetFirstDataRow(*assignment);
+    const std::int64_t row = Row(*assignment);
     ViewSelection selection;
     selection.anchorRow = selection.caretRow = row;
     selection.anchorChar = 4;
@@ -106,7 +113,7 @@
     EXPECT_FALSE(view->HasSelection());
     EXPECT_EQ(Caret(), (RowPos{row, 0, 5}));
     // One undo takes back both the deletion and the typing.
-    ASSERT_TRUE(view->RunStandardCommand(2, nullptr));
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(CellText(*assignment, kCellLine), u"和 = 1");
     EXPECT_TRUE(view->HasSelection());  // the selection comes back with the undo
 }
@@ -116,11 +123,11 @@
     PutCaret(*comment, 0, 0);
     const std::int64_t mark = data.GetUndoLog().GetMark();
     EXPECT_TRUE(view->DispatchKey(0x09));
-    EXPECT_EQ(std::u16string(comment->GetLineText()), u"   注释");
+    EXPECT_EQ(LineTextOf(*comment), u"   注释");
     EXPECT_EQ(Sel().caretChar, 3);
-    ASSERT_TRUE(view->RunStandardCommand(2, nullptr));
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(data.GetUndoLog().GetMark(), mark);
-    EXPECT_EQ(std::u16string(comment->GetLineText()), u"注释");
+    EXPECT_EQ(LineTextOf(*comment), u"注释");
 }
 
 TEST_F(EditorEditFrame, RowsAndOrdinalsEqualAFullRenumberAfterEveryStep) {
@@ -148,9 +155,9 @@
         EXPECT_EQ(incremental, Numbers());
         EXPECT_EQ(owner.hi[kViewerBarVertical], data.GetTotalRows() - 1);
     }
-    EXPECT_EQ(std::u16string(second->GetName()), u"乙丙");
-    EXPECT_EQ(std::u16string(second->GetLineText()), u"一\n二");
-    EXPECT_EQ(std::u16string(comment->GetLineText()), u"注释!");
+    EXPECT_EQ(NameOf(*second), u"乙丙");
+    EXPECT_EQ(LineTextOf(*second), u"一\n二");
+    EXPECT_EQ(LineTextOf(*comment), u"注释!");
 }
 
 TEST_F(EditorEditFrame, AKeystrokeRepaintsItsRowsOnly) {
